On a touchpad, the image view cannot be navigated the way people expect. A vertical two-finger swipe zooms, a sideways one is ignored, and pinching has no handling in the view.

With a picture loaded, a swipe the tool does not take should scroll in the direction swiped, and should still zoom with Ctrl held. A pinch should zoom at the pointer. A two-finger double tap should switch between 100% and the fitted picture, keeping an automatic zoom automatic. Touchpad movement should not shift the picture while a mouse button is held. Mouse wheels must behave as they do now.

The place to start is `wheelEvent`. Of the deltas it reads only `angleDelta().y()`, ignores the event when that value is 0 or there is no picture, offers the notches to the active tool, and otherwise multiplies the zoom by `kWheelStep` raised to the number of notches. That is a sensible design for a mouse wheel. Fingers on a touchpad, however, arrive through the same `QWheelEvent`, and nothing in the function tells the two apart.

Two example inputs show the effect. Take a vertical swipe step with a pixel delta of (0, -40) and an angle delta of (0, -80), at 100% and with no inversion. Today that is minus two thirds of a notch, so the zoom falls to about 86%. A sideways step with a pixel delta of (30, 0) and a vertical angle of 0 takes the early return and is ignored. With the new code, the first step scrolls the picture 40 pixels down and leaves the zoom alone, and the second moves the horizontal scroll bar by -30. Both are limited by the ranges of the bars.

To recognise a swipe I rely on `QWheelEvent::phase()`. Qt reports `NoScrollPhase` for an ordinary wheel, and begin, update, momentum and end phases for fingers where the platform knows them. Testing whether `pixelDelta()` is set looks tempting, but Qt documents that value as unreliable on some platforms, and it says nothing about where the event came from. The phase is also the safer choice for mouse users, because an event without a phase keeps the path it has now: a purely horizontal wheel is still ignored and a vertical one still zooms. Where a platform reports no phase for its touchpad, swipes keep zooming as they do today.

The distance comes from `pixelDelta()` when it is not null. Otherwise I convert the angle at `kNotchPixels` per notch, which is three times `kScrollStep`, so 60 pixels. An angle of (0, -60) without pixels therefore scrolls 30 pixels down. The sign flips because a positive delta moves the content down or right, while a larger scroll bar value moves it up or left. `wheelInverted_` stays a zoom preference and does not touch swipes that scroll, whose direction the system already decides.

The tool keeps its priority. It is still offered the raw notches whenever the event has a vertical part, and if it takes them, the view neither zooms nor scrolls. For a swipe event with no vertical part there is nothing meaningful to offer, because `wheel` takes only one number of notches. So I skip the call instead of passing 0, which a tool could misread as a real turn.

Holding Ctrl keeps the present zoom for swipes, so nobody loses fine zooming from the touchpad. Momentum needs care here. After the fingers lift, some platforms keep sending events, and pressing Ctrl during that tail would suddenly turn a scroll into a zoom. `wheelUse` therefore answers `Nothing` for momentum with Ctrl held. It also answers `Nothing` for any swipe while a mouse button is down, since shifting the picture under a drag would move what the tool is working on.

The empty events that begin and end a swipe have a delta of 0, and today they are ignored along with everything else of that kind. I accept them, because Qt probably gives the rest of a scrolling sequence to the widget that accepted its start. Accepting them must not cause work, though. A zoom by zero notches would leave the value unchanged but could still count as a zoom asked for by the user. For that reason the zoom branch checks `delta` again.

The automatic zoom raises a similar concern. `autoZoomed_` marks a zoom that follows the view's size until the user intervenes, and `scrollBy` probably ends that state even if the bars do not move. With a fitted picture there is nothing to scroll, so merely brushing the touchpad would stop the picture from following the window. `scrollBySwipe` first reduces the step to what each bar can still do, and calls `scrollBy` only if something is left. I prefer this to changing `scrollBy` itself, because the hand tool calls it too and its behaviour is not in question.

Pinches do not come through the wheel at all. Qt delivers them as `QNativeGestureEvent`, and an event the viewport does not accept probably travels up to its parent, so `ImageView::event` is the natural place to catch them. Today that function acts only on `ShortcutOverride` and passes everything else to `QAbstractScrollArea::event`. The header declares no override for viewport events, and I do not want to change the class declaration, so handling them in `event` suits the class as it stands.

I considered grabbing `Qt::PinchGesture` as well, which would cover touch screens. There the first finger probably becomes a mouse press before the second one lands, so the tool would already be working when the pinch is recognised. Cancelling it could throw away an open text edit, and letting it run would leave a stray mark. That deserves its own decision, so I keep to the touchpad, where the gesture arrives without a press.

A zoom gesture carries the change since the previous step, so the factor is 1 plus its value. At 100%, a value of 0.1 gives about 110%. I limit each factor to between one half and 2, so an odd value such as -1.5 gives 50% rather than a negative zoom. The result is then clamped to `kMinZoom` and `kMaxZoom`, and `zoomAt` is called only when the zoom really differs. Pinching further at either end therefore causes no repaint and no signal. Because scroll positions are whole pixels, a long pinch may drift by a few pixels around the pointer. I accept that rather than add state for the gesture.

The double tap goes to 100% at the pointer from any other zoom, and from 100% it calls `fit()`. Since `fit()` probably counts as a zoom by the user, I set `autoZoomed_` again afterwards where the fitted picture is what the automatic zoom would choose. That is always the case with `autoFit_`, and with `autoShrink_` when the fitted zoom is below 100. A preview thus follows its window again after two double taps. The comment in `applyAutoZoom` should mention this, because it explains when that flag is set.

All the gesture types I handle, including the begin and end markers, are accepted even when a mouse button keeps them from doing anything, so no parent acts on half a gesture. Other types, such as rotation, continue to the base class as before, and so does every gesture when no picture is set. After a scroll or a pinch I call `showCursor`, because a different part of the picture now lies under a pointer that has not moved.

Tests should pin down the boundary between wheel and touchpad first: a notch without a phase still zooms by 1.25, and a horizontal one is still ignored. With a scroll phase, a step should change the scroll bars and not the zoom, Ctrl should restore the zoom, and a fitted picture should still refit on resize after a swipe. For gestures, worthwhile checks are the zoom after one step, silence at `kMaxZoom`, and both directions of the double tap. Pinch tests need a constructed `QNativeGestureEvent`, whose constructor varies between Qt versions, so that part still has to be checked against the version in use.

@@ -7,7 +7,9 @@
  * redrawOverlay(), which passes the area to frame_.keep instead. Moves set moving_ and restart
  * restTimer_, so the picture is drawn quickly until the timer fires and prepares the chosen level.
  * Mouse, wheel and key input goes to activeTool(), which is the space tool while Space is held,
- * and otherwise falls through to QAbstractScrollArea.
+ * and otherwise falls through to QAbstractScrollArea. A mouse wheel that the tool leaves alone
+ * zooms, while a two-finger swipe on a touchpad scrolls (with Ctrl it zooms too). Pinches and
+ * two-finger double taps arrive as native gestures in event() and zoom at the pointer.
  */
 #include "engine/view/ImageView.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,12 +39,66 @@
 namespace {
 
 constexpr int kScrollStep = 20;  // pixels per arrow key or scroll-bar arrow
+// Pixels a swipe scrolls per wheel notch (120), when the platform tells no pixels itself.
+constexpr int kNotchPixels = 3 * kScrollStep;
+// One step of a pinch changes the zoom at most by this factor, either way.
+constexpr double kMaxPinchStep = 2.0;
 // A change of at least this share of the visible part of a zoomed-out picture is drawn
 // quickly first, as a move is: the frame after it is the one the user waits for.
 constexpr double kQuickChangeShare = 0.25;
 
 // Drawn size of `pixels` at `scale`: at least one pixel, far inside int.
 int drawnLength(int pixels, double scale) { return int(std::clamp(std::lround(pixels * scale), 1L, long(1) << 30)); }
+
+// What the view does with a wheel event that the tool left to it.
+enum class WheelUse { Zoom, Scroll, Nothing };
+
+// Whether the event comes from fingers on a touchpad: a swipe has phases, a mouse wheel has none.
+bool isSwipe(const QWheelEvent& event) { return event.phase() != Qt::NoScrollPhase; }
+
+WheelUse wheelUse(const QWheelEvent& event) {
+  if (!isSwipe(event)) return WheelUse::Zoom;
+  // The picture stays where it is under a drag.
+  if (event.buttons() != Qt::NoButton) return WheelUse::Nothing;
+  if (!(event.modifiers() & Qt::ControlModifier)) return WheelUse::Scroll;
+  // Ctrl pressed while a swipe runs out must not turn its momentum into a zoom.
+  return event.phase() == Qt::ScrollMomentum ? WheelUse::Nothing : WheelUse::Zoom;
+}
+
+// How far a swipe moves the scroll bars, in view pixels. Fingers moving the content down give a
+// positive delta, which lowers the scroll value.
+QPoint swipeStep(const QWheelEvent& event) {
+  if (!event.pixelDelta().isNull()) return -event.pixelDelta();
+  // Example: an angle of (0, -60) is half a notch and scrolls 30 pixels down.
+  const QPointF pixels = QPointF(event.angleDelta()) * kNotchPixels / 120.0;
+  return -pixels.toPoint();
+}
+
+// The part of `step` that the scroll bar can still follow.
+int withinRange(const QScrollBar* bar, int step) {
+  return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// Scrolls as far as the scroll bars reach. A swipe that cannot move the picture does not count as
+// scrolling, so a fitted picture keeps its automatic zoom.
+void scrollBySwipe(ImageView& view, const QPoint& asked) {
+  const QPoint step(withinRange(view.horizontalScrollBar(), asked.x()),
+                    withinRange(view.verticalScrollBar(), asked.y()));
+  if (!step.isNull()) view.scrollBy(step);
+}
+
+// The native gestures the view follows; a rotation, for one, is not among them.
+bool isViewGesture(Qt::NativeGestureType type) {
+  return type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture || type == Qt::ZoomNativeGesture ||
+         type == Qt::SmartZoomNativeGesture;
+}
+
+// The zoom after one step of a pinch, where `spread` is the change of scale since the step before:
+// 0.1 enlarges by a tenth, a negative value reduces.
+double pinchedZoom(double zoom, double spread) {
+  const double factor = std::clamp(1 + spread, 1 / kMaxPinchStep, kMaxPinchStep);
+  return std::clamp(zoom * factor, ImageView::kMinZoom, ImageView::kMaxZoom);
+}
 
 }  // namespace
 
@@ -333,7 +390,8 @@
     setZoom(100);
   applyingShrink_ = false;
   // Set after the zoom, which would otherwise be treated as the user's; resizeEvent() keeps
-  // refitting until the user zooms or scrolls.
+  // refitting until the user zooms or scrolls. A double tap on the touchpad that goes back to the
+  // fitted picture sets it again, in event().
   autoZoomed_ = true;
 }
 
@@ -481,8 +539,9 @@
 
 void ImageView::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
-  // A purely horizontal wheel, or no picture, is ignored so the parent can handle the event.
-  if (delta == 0 || !layers_) {
+  // A purely horizontal mouse wheel, or no picture, is ignored so the parent can handle the event.
+  // A swipe is accepted in every direction, and so are the empty events that begin and end it.
+  if (!layers_ || (delta == 0 && !isSwipe(*event))) {
     event->ignore();
     return;
   }
@@ -490,9 +549,24 @@
   const double notches = (wheelInverted_ ? -delta : delta) / 120.0;
   const QPoint at = viewport()->mapFromGlobal(event->globalPosition().toPoint());
   ToolInput input{viewToImage(QPointF(at)), at, Qt::NoButton, event->buttons(), event->modifiers()};
-  // The tool gets the raw notches without the inversion; if it uses the wheel, no zoom happens.
-  if (ViewTool* t = activeTool(); !t || !t->wheel(input, delta / 120.0))
-    zoomAt(zoom_ * std::pow(kWheelStep, notches), at);
+  // The tool gets the raw notches without the inversion; if it uses the wheel, the view neither
+  // zooms nor scrolls. A swipe event without a vertical part has no notches to offer.
+  ViewTool* t = activeTool();
+  const bool taken = delta != 0 && t && t->wheel(input, delta / 120.0);
+  if (!taken) {
+    switch (wheelUse(*event)) {
+      case WheelUse::Zoom:
+        // The empty begin and end of a swipe with Ctrl held are no zoom of the user's.
+        if (delta != 0) zoomAt(zoom_ * std::pow(kWheelStep, notches), at);
+        break;
+      case WheelUse::Scroll:
+        scrollBySwipe(*this, swipeStep(*event));
+        showCursor(at);  // another part of the picture lies under the mouse now
+        break;
+      case WheelUse::Nothing:
+        break;
+    }
+  }
   event->accept();
 }
 
@@ -655,6 +729,32 @@
 }
 
 bool ImageView::event(QEvent* event) {
+  if (event->type() == QEvent::NativeGesture && layers_) {
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    if (isViewGesture(type)) {
+      // Accepted even when nothing comes of it, so that no parent acts on a part of the gesture.
+      event->accept();
+      if (QApplication::mouseButtons() != Qt::NoButton) return true;  // not in the middle of a drag
+      const QPoint at = viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+      if (type == Qt::ZoomNativeGesture) {
+        const double zoom = pinchedZoom(zoom_, gesture->value());
+        // Pinching on at either end of the zoom range changes nothing.
+        if (zoom != zoom_) zoomAt(zoom, at);
+      } else if (type == Qt::SmartZoomNativeGesture) {
+        // A double tap with two fingers: to 100% at the pointer, and from there to the whole picture.
+        if (zoom_ != 100) {
+          zoomAt(100, at);
+        } else {
+          fit();
+          // Where the automatic zoom would fit the picture as well, it follows the view's size again.
+          autoZoomed_ = autoFit_ || (autoShrink_ && zoom_ < 100);
+        }
+      }
+      showCursor(at);
+      return true;
+    }
+  }
   // Keys the tool needs for an operation in progress come before the window's shortcuts
   // (Escape cancels a drag rather than deselecting).
   if (event->type() == QEvent::ShortcutOverride) {
